When the JAM base fuzz target finds a broken rule, the report gives only the rule's general sentence. It does not say which message broke the rule, or whether the base was being read as given, after clearing or after the write. A failed comparison of two readings does not say what differs, and the store's own reason is dropped when a failed write changes the header file or an unreadable base is written to. Reports of these rules should carry those details, so that a saved input can be understood without a debugger. The rules themselves must stay as strict as they are.

The checks in this target pass a fixed sentence to `Require`, and that sentence is all the report has to say about the failure. For a fuzzer this is thin. The input is a pile of arbitrary bytes split into three files, so whoever replays it has to step through the code to learn which message is at fault. The values needed are at hand when the check fails, but they are not put into the report.

`ReadAll` shows the problem best. It runs up to three times for one input: on the base as given, after `ClearLeftovers`, and after a successful `Store`. The checks inside it use the same words each time. If a message keeps the wrong number only after the write, the report reads exactly as if the base had been misread from the start, although these point at different parts of the store. I therefore pass `ReadAll` a short name for the reading and include it in the per-message reports, together with the message number.

The two map comparisons are the next gap. `ReadAll(store) == before` and `after == before` collapse everything into one bool, so a lost message, a changed subject and an unexpected extra message look alike. `RequireSame` walks the earlier reading and reports the first number that is gone or has a different key or subject, then walks the later reading for a number that is new. If neither loop finds anything, both maps have the same keys and the same values, which is exactly what `==` demands, so the check is neither looser nor stricter.

Take a base that reads as messages 1 and 2, and suppose clearing wrongly takes message 2. The present check reports "clearing leftovers takes no message the index names" and stops there. The new one reports the same sentence followed by "(message 2 is gone)". Likewise, if message 3 is listed above the mark after the write, "no message listed above the mark" gains "(message 3, after the write)". The original sentence stays at the front, so searching for a known rule still works.

Two rules concern the store's own explanation. When a failed write has changed the header file, `outcome.failure` already holds the reason, and the check just before has made sure it is not empty. I join its lines into the report, because the reason may be spread over several of them. For the rule about writing only to a readable base, the present code reduces `Unreadable()` to a bool and loses the sentence. I keep the string instead. The condition becomes the plain negation of the old one: the rule is broken when the sentence is not empty and the `.jhr` part of the input has 1024 bytes or more.

I considered building the detailed text at each call and still passing it to `Require`. That would be the smallest change in shape, but the string would be concatenated for every message and every text line of every input, even though it is almost never used. A fuzz target lives on its throughput, so the helpers test the condition first and build the text only for a broken rule. `RuleBroken` is already declared for all targets, takes a `std::string_view` and does not return, so a temporary string passed to it lives long enough, and the code after a failed lookup in `RequireSame` is never reached with an end iterator.

I keep the details to numbers, the name of the reading and the store's sentences. Subjects and keys come from the fuzzed bytes and may contain control characters, which would make the report on standard error hard to read. The number is enough to find the message in the saved input.

The check with a fresh mark needs some care, because the number to report exists only when the second listing is not empty. I hold that listing in a variable and take its first message only inside the failing branch. The order of calls on the store stays as it is: the reason for unreadability is asked for first, then the base is read, cleared and read again.

The existing corpus should replay with the same verdicts, since each condition is equivalent to the one it replaces. What still deserves a check by hand is the report itself. Temporarily erasing one entry from a reading before the comparison should name that message as gone, and altering its text should name it as changed. Nothing outside this target has to change, because the helpers are local to it and `FuzzJamBase` keeps its signature.

@@ -18,21 +18,50 @@
 
 constexpr std::string_view kName = "jam_base";
 
-// Every message the store reads, by number: its key and subject.
-std::map<std::uint32_t, std::string> ReadAll(const JamStore& store) {
+// Reports a broken rule with what broke it.
+[[noreturn]] void ReportBroken(std::string_view rule, const std::string& detail) {
+  RuleBroken(kName, std::string(rule) + " (" + detail + ")");
+}
+
+// A rule of one message, found by the reading `when` names. The report's
+// text is made only once the rule is broken.
+void RequireOf(bool holds, std::uint32_t number, std::string_view when, std::string_view rule) {
+  if (!holds) ReportBroken(rule, "message " + std::to_string(number) + ", " + std::string(when));
+}
+
+// Two readings hold the same; the report names the first message gone or
+// changed, else the first one new.
+void RequireSame(const std::map<std::uint32_t, std::string>& before, const std::map<std::uint32_t, std::string>& now,
+                 std::string_view rule) {
+  for (const auto& [number, text] : before) {
+    const auto found = now.find(number);
+    if (found == now.end()) ReportBroken(rule, "message " + std::to_string(number) + " is gone");
+    if (found->second != text) ReportBroken(rule, "message " + std::to_string(number) + " has another key or subject");
+  }
+  for (const auto& [number, text] : now) {
+    if (!before.contains(number)) ReportBroken(rule, "message " + std::to_string(number) + " is new");
+  }
+}
+
+// Every message the store reads, by number: its key and subject. `when`
+// names this reading in a report.
+std::map<std::uint32_t, std::string> ReadAll(const JamStore& store, std::string_view when) {
   std::map<std::uint32_t, std::string> read;
   const MessageListing listing = store.ListSince(nullptr, 0);
   for (const ListedMessage& listed : listing.messages) {
-    Require(listed.number <= listing.mark.highestNumber, kName, "no message listed above the mark");
+    RequireOf(listed.number <= listing.mark.highestNumber, listed.number, when, "no message listed above the mark");
     const auto message = store.Read(listed);
     if (!message) continue;
-    Require(message->number == listed.number, kName, "a message keeps its listed number");
+    RequireOf(message->number == listed.number, listed.number, when, "a message keeps its listed number");
     for (const std::string& line : message->lines) {
-      Require(line.find('\r') == std::string::npos, kName, "lines are split at every CR");
+      RequireOf(line.find('\r') == std::string::npos, listed.number, when, "lines are split at every CR");
     }
     read[listed.number] = message->key + "|" + message->subject;
   }
-  Require(store.ListSince(&listing.mark, 0).messages.empty(), kName, "nothing is new since a fresh mark");
+  const MessageListing fresh = store.ListSince(&listing.mark, 0);
+  if (!fresh.messages.empty()) {
+    RequireOf(false, fresh.messages.front().number, when, "nothing is new since a fresh mark");
+  }
   return read;
 }
 
@@ -52,10 +81,10 @@
   run.machine.directory.Write("netmail.jdt", jdt);
 
   JamStore store(run.machine.files, (run.machine.directory.Path() / "netmail").string());
-  const bool readable = store.Unreadable().empty();
-  const std::map<std::uint32_t, std::string> before = ReadAll(store);
+  const std::string unreadable = store.Unreadable();
+  const std::map<std::uint32_t, std::string> before = ReadAll(store, "as given");
   store.ClearLeftovers();
-  Require(ReadAll(store) == before, kName, "clearing leftovers takes no message the index names");
+  RequireSame(before, ReadAll(store, "after clearing"), "clearing leftovers takes no message the index names");
   // What the write starts from: clearing may have cut a header no index names.
   const std::string cleared = run.machine.directory.Read("netmail.jhr");
 
@@ -64,15 +93,23 @@
   const StoreOutcome outcome = store.Store(request, run.machine.clock, {});
   if (!outcome.stored) {
     Require(!outcome.failure.empty(), kName, "a message not stored is said why");
-    Require(run.machine.directory.Read("netmail.jhr") == cleared, kName, "a failed write changes no header");
+    if (run.machine.directory.Read("netmail.jhr") != cleared) {
+      std::string said = "the store said:";
+      for (const std::string& line : outcome.failure) said += " " + line;
+      ReportBroken("a failed write changes no header", said);
+    }
     return;
   }
-  Require(readable || jhr.size() < 1024, kName, "only a base that reads, or has no base header yet, is written to");
-  std::map<std::uint32_t, std::string> after = ReadAll(store);
-  Require(after.contains(outcome.number), kName, "the message stored is listed and read");
-  Require(after[outcome.number].ends_with("|FUZZPW"), kName, "the message stored reads back as written");
+  if (!unreadable.empty() && jhr.size() >= 1024) {
+    ReportBroken("only a base that reads, or has no base header yet, is written to", unreadable);
+  }
+  constexpr std::string_view kWritten = "after the write";
+  std::map<std::uint32_t, std::string> after = ReadAll(store, kWritten);
+  RequireOf(after.contains(outcome.number), outcome.number, kWritten, "the message stored is listed and read");
+  RequireOf(after[outcome.number].ends_with("|FUZZPW"), outcome.number, kWritten,
+            "the message stored reads back as written");
   after.erase(outcome.number);
-  Require(after == before, kName, "a write changes no other message");
+  RequireSame(before, after, "a write changes no other message");
 }
 
 }  // namespace zorblin::fuzz
